Looking up the nearest generalizer of a pattern does more work than its answer needs. Every candidate bucket is collected into a vector before the first one is examined, even when the narrowest bucket already holds the answer. findItem likewise keeps probing after the entry at position 0 has matched, although nothing can beat it. Both should stop as soon as the answer is settled, and a lookup in an empty map should cost no hashing. Settings are resolved through these calls, so the waste recurs. Results, positions and the order seen by forEachGeneralizer must stay exactly as they are.

nearest answers its question in two phases. It first calls generalizerBuckets, which resolves every candidate bucket for the pattern and appends the non-empty ones to a vector. Only then does it go through that vector and return the first entry whose pattern generalizes p. The second phase stops early, but the first cannot, because it does not know what nearest will find. The cost is therefore always that of the full list, plus a vector allocation whenever any bucket exists.

findItem has a similar weakness for a different reason. There the lowest position wins, and buckets are not probed in map order, so a hit normally does not end the search. Position 0 is the exception: positions are unsigned and start at 0, so once the entry at position 0 has matched, no other entry can replace it. The present consider lambda returns nothing, so the code around it cannot learn this and probes everything that remains.

A domain example shows the first problem. Suppose an index holds "[*.]example.com" at position 0 and "*" at position 1, and I ask for the nearest generalizer of the exact pattern "mail.example.com". The present code looks up "mail.example.com" in _andSub, then "example.com" in _sub and _andSub, then "com" in _sub and _andSub. That makes five lookups, and the vector ends up with two buckets. The answer is position 0, and it was already determined at the third lookup.

With a lazy walk, the same question ends at that third lookup. "com" is never looked up, no vector exists, and the result is still position 0. QueueSettingsBuilder adds 1 to this position to get its parent, so it still gets 1. The second lookup, in _sub, is also nearly free in this index, because _sub is empty and the key need not be hashed.

Ranges gain more. For the pattern 10.1.2.0/24 with 10.1.0.0/16 in the index, the present loop runs from 23 bits down to 0, which is 24 lookups. The answer appears at 16 bits, so a walk that stops there makes 8. The loop must still start one bit shorter than p, because a range does not generalize its equal, and for a /0 range it must still not run at all.

The obvious shortcut is to write a second copy of the switch inside nearest, returning on the first hit. I reject that because the order from narrow to wide is the whole meaning of "nearest", and two copies of it could drift apart. forEachGeneralizer depends on generalizerBuckets for the same order, so I want one walk that serves both. The walk hands each non-empty bucket to a callback and stops when the callback returns true. generalizerBuckets passes a callback that stores the address and always returns false, so it still sees every bucket. nearest passes one that tests the entries and returns true on a hit.

The walk becomes a function template in an unnamed namespace, which leaves the class declaration alone. It receives the two text maps, the range map and the "*" bucket as parameters. Their types involve private names of DomainPatternIndex, but template deduction never spells those names, and access control applies to names only. A std::function parameter would need the bucket type written out in its signature and would add an indirect call for each bucket, so a deduced callable suits this better.

The walk cannot call the private lookup members, so the find-or-null step moves into a small helper that works for either kind of map. lookup and lookupCidr then delegate to it, which keeps findItem's probes as they read now. The helper is also the natural place for the empty-map test. Without that test, a name with several labels may be hashed once per suffix for a map that holds nothing, depending on how the library's find treats an empty container. With the test, no hash is computed.

For domain patterns I go one step further. When both _andSub and _sub are empty, the lower-case copy of the domain serves no purpose, so the walk leaves the switch before building it. It must leave with break and not with a return, because the "*" bucket still has to be offered after the switch. An index that holds just "*" therefore still gives "*" as the nearest generalizer of "mail.example.com". Only the default case returns directly, as it does now, because "*" itself has no generalizer.

In findItem, consider should report whether the answer is settled, meaning that best is set and its position is 0. For a missing or empty bucket it can return false outright, since the search would already have ended if an earlier bucket had settled it. The comparison with the current best must stay, because a hit at position 3 can still lose to one at position 1 found later. An entry at position 0 that does not match must not stop anything either. Testing best, and not e, covers both cases.

Take an index with "mail.example.com" at position 0 and "*" at position 1, and the name "mail.example.com". Both versions first accept "*" at position 1 and then replace it with the exact entry at position 0. The present code goes on to look up the whole name in _andSub, and then "example.com" and "com" in two maps each, which is five lookups that cannot change the result. The new code returns right after the exact hit.

The same applies to bracketed addresses. If a /32 range at position 0 contains the address, the first of the 33 prefix lengths settles the answer and the other 32 are skipped. If "*" is at position 0, findItem returns before it builds the lower-case copy or tries to parse the address. That skips a possible ParseException, but the exception is caught locally today and only suppresses the range lookups, so no caller can notice the difference.

The lifetime rules do not change. The pointers stored by generalizerBuckets still lead into the index's own buckets, because the walk passes references to the mapped vectors and never copies one. The entry returned by nearest also still points into a bucket, so it remains subject to reallocation by a later add. The overview comment at the top says that generalizerBuckets supplies nearest, which stops being true, so it has to describe the new split.

A test should pin down results, since the saved lookups cannot be observed from outside. I would compare findItem with a plain walk in order of addition, with "*" added first, in the middle and last. For nearestGeneralizerPosition I would cover an exact pattern, a "*.d" pattern, a "[*.]d" pattern that must not find itself, nested ranges including /0, and an index that holds only "*". One more check should confirm that the first item forEachGeneralizer visits is the one nearestGeneralizer returns, and that the wider ones still follow in order.

@@ -2,8 +2,9 @@
  * Answers first-match and nearest-generalizer questions about patterns by hash lookups instead of
  * comparing every entry. add files each entry by pattern type under its lower-case domain or its
  * network and prefix length, and numbers it in order of addition. findItem probes the buckets that
- * could match a name and lets the lowest number win, while generalizerBuckets lists buckets from
- * narrow to wide for nearest and forEachGeneralizer, where the bucket order decides.
+ * could match a name and lets the lowest number win, stopping early once number 0 has matched.
+ * visitGeneralizerBuckets goes through buckets from narrow to wide, where the bucket order decides:
+ * nearest stops it at the first hit, generalizerBuckets lists them all for forEachGeneralizer.
  */
 #include "config/DomainPatternIndex.h"
 
@@ -16,6 +17,16 @@
 uint64_t cidrKey(uint32_t network, int bits)
 {
     return (static_cast<uint64_t>(bits) << 32) | network;
+}
+
+// The bucket filed under key, or null. An empty map answers without hashing the key.
+template <class BucketMap, class Key>
+const typename BucketMap::mapped_type* findBucket(const BucketMap& map, const Key& key)
+{
+    if (map.empty())
+        return nullptr;
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -63,43 +74,44 @@
 // it.
 const DomainPatternIndex::Bucket* DomainPatternIndex::lookup(const TextMap& map, std::string_view key)
 {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
+    return findBucket(map, key);
 }
 
 const DomainPatternIndex::Bucket* DomainPatternIndex::lookupCidr(uint32_t network, int bits) const
 {
-    auto it = _cidr.find(cidrKey(network, bits));
-    return it == _cidr.end() ? nullptr : &it->second;
+    return findBucket(_cidr, cidrKey(network, bits));
 }
 
 DomainPatternIndex::MapItem* DomainPatternIndex::findItem(const StringDsc& name) const
 {
     const Entry* best = nullptr;
+    // True once the answer is settled: no entry comes before position 0.
     auto consider = [&](const Bucket* bucket) {
         // The entries of one bucket have equal patterns: the first decides.
         if (!bucket || bucket->empty())
-            return;
+            return false;
         const Entry& e = bucket->front();
         // Buckets are not probed in map order, so an earlier position replaces a later one.
         // Testing the position first saves the call to matches when the entry could not win.
         if ((!best || e.position < best->position) && e.item->pattern.matches(name))
             best = &e;
+        return best && best->position == 0;
     };
 
-    consider(&_any);
+    if (consider(&_any))
+        return best->item;
     // The lower-case copy is built only when some entry has a domain to compare with.
     if (!_exact.empty() || !_andSub.empty() || !_sub.empty()) {
         std::string lower = lowerKey(name);
         std::string_view view(lower);
-        consider(lookup(_exact, view));
-        consider(lookup(_andSub, view));
+        if (consider(lookup(_exact, view)) || consider(lookup(_andSub, view)))
+            return best->item;
         // For "a.example.com" the suffixes are "example.com" and "com". The whole name was not
         // looked up in _sub because "*.d" does not match d itself.
         for (size_t dot = view.find('.'); dot != std::string_view::npos; dot = view.find('.', dot + 1)) {
             std::string_view suffix = view.substr(dot + 1);
-            consider(lookup(_sub, suffix));
-            consider(lookup(_andSub, suffix));
+            if (consider(lookup(_sub, suffix)) || consider(lookup(_andSub, suffix)))
+                return best->item;
         }
     }
     if (!_cidr.empty() && name.length > 2 && name[0] == '[' && name[name.length - 1] == ']') {
@@ -112,8 +124,11 @@
             parsed = false;
         }
         if (parsed) {
-            for (int bits = 32; bits >= 0; --bits)
-                consider(lookupCidr(address.address & CIDR::bits2Mask(static_cast<unsigned>(bits)), bits));
+            for (int bits = 32; bits >= 0; --bits) {
+                uint32_t network = address.address & CIDR::bits2Mask(static_cast<unsigned>(bits));
+                if (consider(lookupCidr(network, bits)))
+                    return best->item;
+            }
         }
     }
     return best ? best->item : nullptr;
@@ -125,29 +140,34 @@
     return item ? item->value : Ptr<Object>();
 }
 
-// For the exact pattern "mail.example.com" the order is "[*.]mail.example.com", "*.example.com",
-// "[*.]example.com", "*.com", "[*.]com", "*", leaving out those with no entries. The pointers lead
-// into the index's own buckets.
-void DomainPatternIndex::generalizerBuckets(const DomainPattern& p, std::vector<const Bucket*>& out) const
-{
-    auto push = [&](const Bucket* bucket) {
-        if (bucket && !bucket->empty())
-            out.push_back(bucket);
-    };
+namespace {
+
+// Hands visit the buckets that may hold generalizers of p, from narrow to wide, until it returns
+// true; the result tells whether it did. A bucket is looked up only after visit has declined the
+// narrower ones. For the exact pattern "mail.example.com" the order is "[*.]mail.example.com",
+// "*.example.com", "[*.]example.com", "*.com", "[*.]com", "*", leaving out those with no entries.
+template <class TextMap, class CidrMap, class Bucket, class F>
+bool visitGeneralizerBuckets(const DomainPattern& p, const TextMap& andSub, const TextMap& sub,
+                             const CidrMap& cidr, const Bucket& any, F&& visit)
+{
+    auto offer = [&](const Bucket* bucket) { return bucket && !bucket->empty() && visit(*bucket); };
     switch (p.getType()) {
     case DomainPattern::MatchExact:
     case DomainPattern::MatchSubdomains:
     case DomainPattern::MatchDomainAndSubdomains: {
+        // Without such entries only "*" is left, and no lower-case copy is needed.
+        if (andSub.empty() && sub.empty())
+            break;
         std::string lower = lowerKey(p.getDomain());
         std::string_view view(lower);
         // [*.]d covers d and *.d but not itself.
-        if (p.getType() != DomainPattern::MatchDomainAndSubdomains)
-            push(lookup(_andSub, view));
+        if (p.getType() != DomainPattern::MatchDomainAndSubdomains && offer(findBucket(andSub, view)))
+            return true;
         // Then each shorter suffix s: *.s before the wider [*.]s.
         for (size_t dot = view.find('.'); dot != std::string_view::npos; dot = view.find('.', dot + 1)) {
             std::string_view suffix = view.substr(dot + 1);
-            push(lookup(_sub, suffix));
-            push(lookup(_andSub, suffix));
+            if (offer(findBucket(sub, suffix)) || offer(findBucket(andSub, suffix)))
+                return true;
         }
         break;
     }
@@ -155,30 +175,46 @@
         uint32_t network = p.getCIDR().address.address;
         // Starts one bit shorter than p because a range does not generalize its equal; for a /0
         // range the loop does not run.
-        for (int bits = p.getCIDR().bits - 1; bits >= 0; --bits)
-            push(lookupCidr(network & CIDR::bits2Mask(static_cast<unsigned>(bits)), bits));
+        for (int bits = p.getCIDR().bits - 1; bits >= 0; --bits) {
+            uint32_t wider = network & CIDR::bits2Mask(static_cast<unsigned>(bits));
+            if (offer(findBucket(cidr, cidrKey(wider, bits))))
+                return true;
+        }
         break;
     }
     default:
         // "*" has no generalizer; patterns read from keys have a kind.
-        return;
-    }
-    push(&_any);
+        return false;
+    }
+    return offer(&any);
+}
+
+}  // namespace
+
+// The pointers lead into the index's own buckets.
+void DomainPatternIndex::generalizerBuckets(const DomainPattern& p, std::vector<const Bucket*>& out) const
+{
+    visitGeneralizerBuckets(p, _andSub, _sub, _cidr, _any, [&](const Bucket& bucket) {
+        out.push_back(&bucket);
+        return false;
+    });
 }
 
 // The first hit in bucket order wins, whatever its position. The result points into a bucket's
 // vector, which a later add may reallocate, so callers must use it at once.
 const DomainPatternIndex::Entry* DomainPatternIndex::nearest(const DomainPattern& p) const
 {
-    std::vector<const Bucket*> buckets;
-    generalizerBuckets(p, buckets);
-    for (const Bucket* bucket : buckets) {
-        for (const Entry& e : *bucket) {
-            if (e.item->pattern.generalizes(p))
-                return &e;
-        }
-    }
-    return nullptr;
+    const Entry* found = nullptr;
+    visitGeneralizerBuckets(p, _andSub, _sub, _cidr, _any, [&](const Bucket& bucket) {
+        for (const Entry& e : bucket) {
+            if (e.item->pattern.generalizes(p)) {
+                found = &e;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 DomainPatternIndex::MapItem* DomainPatternIndex::nearestGeneralizer(const DomainPattern& p) const
